The size panel tests leave two things a user relies on unchecked. The panel is only shrunk while the cursor stands in the first entry, so nothing pins where typing goes once the cursor's own entry is removed. The relaunch test only changes an entry's text, so a matrix given another size could come back with the wrong size unnoticed. Please cover both: typing after a shrink must land in an entry that still exists, and a resized matrix must keep its size and entries after a relaunch, with the size panel opening at that size and still able to change it.

The entry screen's tests exercise the size panel and the relaunch separately. In the size panel test, the editing cell of "D" is still "0,0" when the stepping starts, and the test steps the rows up to "5x2" from there. In the relaunch test, the last expectation reads "H" back as "14", "", "", "1", which is four entries. That is an ordinary 2x2 matrix with one changed text. Neither test says what happens when the entry being edited disappears, or when the stored shape is not the one a matrix starts with.

The first gap matters because the editing cell belongs to the matrix, while the stepper changes the matrix under it. If the cell is "1,1" and both dimensions go down to 1, the cell points outside the matrix. As I know the program, `MatrixView::editingEntry()` clamps the cell into the matrix and writes it back, and the keys probably reach the entry through that call. A regression there would send the next key to an entry that is gone, and a test whose cursor stays at "0,0" would never notice.

A concrete case is a fresh 2x2 identity matrix "B". Its cursor starts at the end of the "1" in the first entry, so three → presses lead through the two empty entries to "1,1". One press of "-" on each stepper leaves "1x1". After "OK", typing 5 should give the single entry "15", because the first entry keeps its own cursor at its end, and the cell should then read "0,0". I read the cell after the key press and not before it, since the clamping is tied to asking for the entry and I do not want to pin when that first happens.

For the relaunch I choose "A" and one press of "+" on the rows, which gives "3x2". The two new entries lie off the diagonal, so they are empty, and the expected texts are "1", "", "", "1", "", "". The existing expectation on "H" could not tell a lost row from a kept one, because "H" never has a third row. Here, a matrix restored at its starting size would answer "2x2" and four texts, so both the size and the entries checks would fail.

Reading the model alone is not quite enough after the relaunch. The steppers hold a number of their own, which starts from the matrix when the panel is made. So the test opens the list again, enters "A", opens the panel and expects the label "3x2" with quantities 3 and 2. One more press must then give "4x2", which shows that the restored matrix can still be resized. I stop there, because the limit of 5 already has its check on "D" and repeating it would add nothing about the archive.

Both new tests have to press the steppers, and the code for that is a lambda local to the size panel test. Copying it twice would be the smallest step, but the pause until the application is idle is easy to forget in a copy. I therefore give the scene a `pressStepper` member that sends the action and then runs the host until idle. It takes a `Ref<IncrementDecrementView>` directly, because that is what the panel's accessors return, so the cast from `UIView` is no longer needed.

The size panel test keeps its local `press` as a one-line forward to that member. Its calls and expectations stay exactly as they are, and the same touch-up action is sent to the same button as before. Rewriting every call to go through the scene would touch more lines for no stronger check.

Each new test builds its own scene with a fresh documents folder, so using "A" and "B" cannot disturb other tests. The relaunched application does not start on the matrix list by itself as far as the scene is concerned, since only the constructor opens it, so the script opens the list explicitly. I also fetch the panel again after the relaunch, because a pointer taken earlier would belong to the previous run's screen.

@@ -60,6 +60,14 @@
     // an editing cell.
     return c ? std::to_string(c->row()) + "," + std::to_string(c->column()) : "none";
   }
+  // Presses "+" or "-" of one of the size panel's steppers. The button's action is sent directly,
+  // without finding it by its text; then the application settles, so that the matrix, the label
+  // and the stepper can be compared at once.
+  void pressStepper(const Ref<IncrementDecrementView>& stepper, bool up) {
+    auto button = up ? stepper->incrementButton() : stepper->decrementButton();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    host->runUntilIdle();
+  }
 };
 }  // namespace
 
@@ -127,13 +135,7 @@
   EXPECT_EQ(scene.cell("D"), "0,0");
 
   // Rows: three presses give 5 rows, a fourth changes nothing.
-  auto press = [&](const Ref<UIView>& stepper, bool up) {
-    // Sends the button's action directly, without finding it by its text, then lets the
-    // application settle so that the matrix, the label and the stepper can be compared at once.
-    auto view = cast<IncrementDecrementView>(stepper);
-    (up ? view->incrementButton() : view->decrementButton())->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    scene.host->runUntilIdle();
-  };
+  auto press = [&](const Ref<IncrementDecrementView>& stepper, bool up) { scene.pressStepper(stepper, up); };
   // From the 2 rows a matrix starts with, three presses reach the limit of 5.
   for (int i = 0; i < 3; ++i) press(panel->rowsIDView(), true);
   EXPECT_EQ(scene.size("D"), "5x2");
@@ -165,6 +167,22 @@
   EXPECT_FALSE(scene.shows("Matrix size:"));
   // Index 0 is entry (0,0), where the cursor stood before the panel was opened.
   EXPECT_TRUE(screen->matrixView()->matrixRowViewArray()[0]->isFirstResponder());
+}
+
+TEST(MatrixEntryScene, TypingGoesOnInsideAMatrixShrunkPastTheCursor) {
+  MatrixEntryScene scene;
+  // Two entries on the way are empty, so three presses lead from the first entry to the last.
+  ASSERT_EQ(scene.play("tap-text B\npress-key →\npress-key →\npress-key →\n"), "");
+  ASSERT_EQ(scene.cell("B"), "1,1");
+  ASSERT_EQ(scene.play("press-key size\n"), "");
+  auto panel = scene.entryScreen()->matrixEntryEditView();
+  scene.pressStepper(panel->rowsIDView(), false);
+  scene.pressStepper(panel->columnsIDView(), false);
+  ASSERT_EQ(scene.size("B"), "1x1");
+  // The entry that had the cursor is gone; the key goes to the one that is left, after its "1".
+  ASSERT_EQ(scene.play("tap-text OK\npress-key 5\n"), "");
+  EXPECT_EQ(scene.entries("B"), std::vector<std::string>{"15"});
+  EXPECT_EQ(scene.cell("B"), "0,0");
 }
 
 TEST(MatrixEntryScene, AMatrixReadWiderThanTheLimitDoesNotGrow) {
@@ -282,3 +300,22 @@
   // the untouched entries included.
   EXPECT_EQ(scene.entries("H"), (std::vector<std::string>{"14", "", "", "1"}));
 }
+
+TEST(MatrixEntryScene, ANewSizeSurvivesARelaunchAndThePanelStartsFromIt) {
+  MatrixEntryScene scene;
+  ASSERT_EQ(scene.play("tap-text A\npress-key size\n"), "");
+  scene.pressStepper(scene.entryScreen()->matrixEntryEditView()->rowsIDView(), true);
+  ASSERT_EQ(scene.size("A"), "3x2");
+  ASSERT_EQ(scene.play("tap-text OK\npress-key save\n"), "");
+  scene.relaunch();
+  EXPECT_EQ(scene.size("A"), "3x2");
+  EXPECT_EQ(scene.entries("A"), (std::vector<std::string>{"1", "", "", "1", "", ""}));
+  // The steppers keep numbers of their own, which must start from the matrix as it was read.
+  ASSERT_EQ(scene.play("open-screen MatrixListViewController\ntap-text A\npress-key size\n"), "");
+  auto panel = scene.entryScreen()->matrixEntryEditView();
+  EXPECT_TRUE(scene.shows("3x2"));
+  EXPECT_EQ(panel->rowsIDView()->quantity(), 3);
+  EXPECT_EQ(panel->columnsIDView()->quantity(), 2);
+  scene.pressStepper(panel->rowsIDView(), true);
+  EXPECT_EQ(scene.size("A"), "4x2") << "a matrix read from the archive can still be resized";
+}
